The message record tests should expose a body that still reads its source's storage. Today overwriting the source does nothing when a move has left its raw text empty, and the edited-headers copy is checked while its source is intact, so a shared body goes unnoticed there.

The body of a MailData is a string_view into raw, so a copy or move that merely carries the view across leaves it reading the source's bytes. The ruin helper exists to make that mistake visible: it fills the source's raw with 'X' and then destroys the source. The fill runs from begin() to end(), however, so it covers only the current size of raw. After a move, raw is normally empty and the fill writes nothing, although a short text may still lie in the string's internal buffer. The comment about failing on content is then untrue for exactly that case.

The test copy_keeps_edited_headers has a related gap. It compares copy.to_string() while mail is alive and unmodified. If the copy's body pointed into mail.raw, the result would still be "B: 2\nA: 1\n\nbody\n" and the test would pass, even though its own comment says that the body comes from raw. A view into the wrong raw satisfies that check just as well.

In ruin I grow raw to its capacity before the fill. Resizing to capacity() does not reallocate, so the same buffer is overwritten in full, whether the source was copied or moved from. A moved-from string is valid, so calling capacity() and resize() on it is safe. Take "A\n\nbody\n" moved out of a string with internal storage for 15 characters: at present the size is 0 and no byte becomes 'X', whereas after the resize all 15 do. For a long text whose heap buffer has passed to the target, only the buffer that the source still holds is touched, so a correct move is unaffected. Filling before the resize would not help, because the size would still be 0 at that point.

For the edited headers I hold the source in a unique_ptr, as ruin requires, ruin it after the copy, and pass the copy to expect_owns with the same expected text. That helper probably compares both to_string() and the position of body within raw, which matters because reading freed memory alone is not a dependable check. With the source's "A: 1\n\nbody\n" overwritten and freed, a correct copy still gives the edited headers followed by "body\n", while a shared view no longer has intact bytes to read. The test should pin down both properties together: the new headers are carried over, and the body lies in the copy's own raw, whose header part still differs from headers.

@@ -117,6 +117,9 @@
 
 // Overwrites and destroys the source so a body still pointing into it would show.
 void ruin(std::unique_ptr<MailData>& source) {
+    // A moved-from raw is usually empty while a short text still lies in its internal buffer, so
+    // raw first grows to its capacity, which keeps the buffer and lets the fill cover all of it.
+    source->raw.resize(source->raw.capacity());
     // Overwriting before freeing makes a body still reading the source's raw fail on content, not
     // only on freed memory.
     std::fill(source->raw.begin(), source->raw.end(), 'X');
@@ -177,12 +180,14 @@
 }
 
 TEST(mail_data, copy_keeps_edited_headers) {
-    MailData mail = MailData::from_raw(std::string("A: 1\n\nbody\n"));
-    // Headers are edited directly. The copy must carry the new headers while its body still comes
-    // from raw, and to_string joins the two.
-    mail.headers = "B: 2\nA: 1\n\n";
-    const MailData copy(mail);
-    EXPECT_EQ(copy.to_string(), "B: 2\nA: 1\n\nbody\n");
+    auto source = std::make_unique<MailData>(MailData::from_raw(std::string("A: 1\n\nbody\n")));
+    // Headers are edited directly, so they no longer match the start of raw. The copy must carry
+    // the new headers while its body comes from its own raw, and to_string joins the two.
+    source->headers = "B: 2\nA: 1\n\n";
+    const MailData copy(*source);
+    // With the source intact, a body still pointing into it would read the right bytes.
+    ruin(source);
+    expect_owns(copy, "B: 2\nA: 1\n\nbody\n");
 }
 
 TEST(xforward_data, copy_keeps_every_value) {
